The crash part of the `ImpactsAndCrashes` test can pass while crashes misbehave. During a contact reported every frame, silence is read just once, after the last frame, so a crash that sounds early and ends goes unnoticed. Crash indexes outside the list are tried with no check at all, and at a moment when the repeat pause would refuse them anyway. Both rules should be really verified, so that a regression in either fails the test.

The crash section makes two promises in its comments that its checks do not hold. The first is that nothing plays during 120 frames of 0.016 s while the contact lasts. The loop calls `playCrash` in every frame, but `isPlaying()` is read a single time, after the loop. The crash sounds use a one-second tone, so a sound that starts early in those 1.92 s is over again by the time the test looks.

The second promise is that indexes outside the list do nothing. The calls with 4 and -1 come straight after a crash 0 that has just been accepted, and the clock does not move in between. Crash 0 has a pause of 0.5 s, so the pause alone can refuse both calls, whatever happens with the index. No expectation follows them either, so at present only a program abort could reveal a fault there.

Two example inputs show the difference. Suppose a fault lets one crash through at frame 31, which is 0.512 s into the contact. Its tone ends at about 1.512 s, and the present check at 1.92 s reads false and passes. With a reading in each frame, the test stops at frame 31 and names it. For index 4, suppose a fault maps it onto crash 3. Today the call arrives 0 s after crash 0 and is probably refused by the pause, and nobody asks about crash 3 in any case. Under the new lines it arrives 0.6 s later, crash 3 starts, and the list of playing crashes is `{3}` where an empty one is expected.

I want a small fixture helper, `playingCrashes`, that returns the numbers of the crashes playing now. Asking only `c0` would be shorter, but a wrong index could start any of the four sounds, and a list also tells which one it was in the failure message. Shortening the loop so that a sound could not end before the final reading would also work for the first promise, but it would weaken the case of a long contact. I use `ASSERT_EQ` inside the loop, because one fault would otherwise repeat its message for many frames, and I keep the existing reading after the loop.

For the index cases, crash 0 is stopped by hand first, so that its own tone cannot appear in the list, and the clock moves 0.6 s before each call, so that the pause is over. Silence alone could still mean that crashes are blocked for some other reason. I therefore finish with a valid crash 0 after another 0.6 s and expect exactly `{0}`. I choose crash 0 for this because 0.6 s exceeds its 0.5 s length, while a longer crash might bring a different wait into the question. Nothing outside the test has to change.

@@ -70,6 +70,15 @@
     for (int i = 0; i < 4; ++i) s->addCrash(toneFile(), 0.5f + i);
     s->init();
     return s;
+  }
+  // The numbers of the crash sounds that play now. All of them are asked, because a call with a
+  // wrong index could start any one.
+  static std::vector<int> playingCrashes(const VornCarSound* s) {
+    std::vector<int> playing;
+    for (int i = 0; i < static_cast<int>(s->getCrashes().size()); ++i) {
+      if (s->getCrashState(i)->isPlaying()) playing.push_back(i);
+    }
+    return playing;
   }
   // Static so that the clock lambda in SetUp() can read it without a capture.
   static double clock;
@@ -307,14 +316,27 @@
   for (int frame = 0; frame < 120; ++frame) {
     clock += 0.016;
     s->playCrash(osg::Vec3f(), 0);
+    // Read in every frame: the tone lasts one second, so a crash let through early in the loop
+    // could have ended again by the last frame.
+    ASSERT_EQ(std::vector<int>{}, playingCrashes(s.get())) << "frame " << frame;
   }
   EXPECT_FALSE(c0->isPlaying());
   clock += 0.6;
   s->playCrash(osg::Vec3f(), 0);
   EXPECT_TRUE(c0->isPlaying());
-  // Indexes outside the list do nothing.
-  s->playCrash(osg::Vec3f(), 4);
-  s->playCrash(osg::Vec3f(), -1);
+  // Indexes outside the list do nothing. Each call comes after the 0.5 s pause of crash 0, so it
+  // is the index that keeps it silent and not the pause.
+  c0->setPlay(false);
+  for (int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    clock += 0.6;
+    s->playCrash(osg::Vec3f(), index);
+    EXPECT_EQ(std::vector<int>{}, playingCrashes(s.get()));
+  }
+  // A valid index still sounds afterwards, and it alone.
+  clock += 0.6;
+  s->playCrash(osg::Vec3f(), 0);
+  EXPECT_EQ(std::vector<int>{0}, playingCrashes(s.get()));
   // Without all three impact sounds no impact plays.
   osg::ref_ptr<VornCarSound> partial = new VornCarSound(9, 2.f);
   partial->setUdarHigh(toneFile(), 1.f);
